When the request for the user's uid fails in transport, for example because the phone has no signal when the device token arrives, the failure is only logged. The device then stays without its alias and its registered token until another token arrives or the binding is asked for again, so a signed-in user can miss push notifications for a long time. Such a failed request should be repeated a limited number of times, with growing pauses, using the account and token current at that moment. An answer from the service, even a refusal, should not be repeated.

The uid request is a single shot today. setPushDeviceToken stores the token and calls bindTokenToAccount, which posts to kUserViewPath if there is an access token and a device token. According to the comment at the top of the file, the reply is what binds the alias and registers the token. If no usable reply comes, the completion writes the warning 获取用户ID失败, and nothing in this path plans another request.

The cause is visible in the completion's signature: the QZError parameter has no name, so the completion cannot tell a transport failure from a refusal. Both end in the same warning. They deserve different treatment, because a lost connection usually recovers on its own, while a refusal or a reply without a uid would most likely be the same a minute later. The app delegate passes tokens to setPushDeviceToken as they arrive, and PushClient delivers one shortly after start, so a bad connection during start-up is exactly when this request goes out.

Take the token "device-token", a signed-in user with uid 42, and a network that is down for ten seconds. Under the present lines the post fails with an error and no response, the warning is logged, and the alias "Tovrel_42" is not bound even though the network is soon back. With the new behaviour the same failure also starts a 15-second timer. When it fires, bindTokenToAccount runs again, the request gets its reply, and the alias and token reach the push client about 15 seconds late.

I use the error as the only trigger for a repeat. The contract of QZCompletion says that an error is present on a transport failure, and that a reply which is not JSON gives neither error nor response. SessionRequest also completes with neither when the session has ended. Retrying whenever the response is absent would therefore mix a lost connection with an ended session, so a completion without an error counts as answered. A reply with a status outside 2xx arrives as an error from HttpClient, which means a temporary server failure is repeated as well.

The retry calls bindTokenToAccount instead of sending the old request again. That method already checks the sign-in state, reads the newest m_deveiceToken and builds a fresh BaseParam, which takes the current access token. If the user has signed out during the pause, the check stops the retry. If another token is stored by then, that one is sent. Re-sending captured values would need all of these checks a second time.

Requests can overlap, and this needs care. Suppose the request for token A is in flight when token B arrives and starts its own request. If A then fails, it must not start a timer, because B's request already covers the current state. I number the requests and let only the newest one affect the retry state. A late successful reply for A still goes through the existing code, which the comment about the token copy describes, so that behaviour remains as it is.

Starting a request also stops a waiting timer. Otherwise, a call to bindTokenToAccount during a pause would send its request and the timer would send another one soon after. Such a call continues the current row of retries and does not reset the count. A token passed to setPushDeviceToken does reset it, because the new token deserves the full set of attempts.

The pauses are 15 seconds, 1 minute, 5 minutes and 15 minutes. One row is thus at most five requests: the first one and four repeats. The growth keeps the load on the service low during a long outage, and the limit prevents a request that can never succeed from running for the whole life of the process. When the fifth request fails, the count returns to zero, so a later call to bindTokenToAccount begins a new row.

When there is no access token or no device token, the guard in bindTokenToAccount now ends the row before it returns. This stops a waiting timer and also changes the newest request number, so a request still in flight cannot start a retry when it fails. The comment above the guard stays correct: a token that arrives before sign-in waits in m_deveiceToken until the method is called again.

The state lives in a small class in the unnamed namespace of this file. The manager's header stays untouched, and no caller needs to know about the mechanism. The object is created on first use and lives for the process, like the manager itself, so its QTimer is never destroyed after the application object. Everything runs on the main thread, as the header demands, and HttpClient also answers there, so the counters need no lock.

Some results must not change. The warning text is the same for every failure, with nothing appended, because a test may match it exactly. The retry state is updated before the existing check on the response, and that check itself is unchanged. A successful first request sends nothing extra, and a refused one is logged once and left alone.

A test should make the first request fail in transport, check that no alias is bound, and then check that a second request goes out after the first pause and binds it. A second case should answer with a refusal and confirm that no repeat follows. A third should fail one request, pass a new token during the pause, and expect one request for that token and none from the old timer. A test that signs out during the pause should see no further request at all.

@@ -1,8 +1,9 @@
 /*
  * Starts the push client, ties the device to the signed-in user and clears the badge when
  * notifications are handled. An arriving token is stored, then bindTokenToAccount asks the server
- * for the user's uid, and the reply binds the alias and registers the token. A notification that
- * launched the app is held from registerPushServer until launchCompletedHandle.
+ * for the user's uid, and the reply binds the alias and registers the token. A uid request lost in
+ * transport is repeated after growing pauses, see BindRetry. A notification that launched the app
+ * is held from registerPushServer until launchCompletedHandle.
  */
 #include "app/shell/PushServerManager.h"
 
@@ -13,8 +14,64 @@
 #include "kit/net/SessionRequest.h"
 #include "platform/services/PushClient.h"
 
+#include <QTimer>
+#include <array>
+
 namespace {
 const QString kUserViewPath = QStringLiteral("usermember/user-api/view");
+
+// The pauses before the repeats of a lost uid request: 15 s, 1 min, 5 min, 15 min.
+constexpr std::array kBindRetryDelaysMs{15'000, 60'000, 300'000, 900'000};
+
+// Repeats bindTokenToAccount after a uid request was lost in transport. Requests are numbered, and
+// only the newest one counts: an older one that fails late has already been replaced.
+class BindRetry {
+public:
+    static BindRetry &shared() {
+        static BindRetry *retry = new BindRetry; // lives for the process
+        return *retry;
+    }
+
+    // Returns the number of the request about to be sent. It takes the place of a waiting repeat.
+    quint64 requestStarted() {
+        m_timer.stop();
+        return ++m_newest;
+    }
+
+    void requestAnswered(quint64 request) {
+        if (request == m_newest)
+            reset();
+    }
+
+    void requestLost(quint64 request) {
+        if (request != m_newest)
+            return;
+        // After the last pause the row ends; a later bindTokenToAccount begins a new one.
+        if (m_used == kBindRetryDelaysMs.size())
+            reset();
+        else
+            m_timer.start(kBindRetryDelaysMs[m_used++]);
+    }
+
+    // Ends the row of repeats. A request still under way no longer counts as the newest.
+    void reset() {
+        m_timer.stop();
+        ++m_newest;
+        m_used = 0;
+    }
+
+private:
+    BindRetry() {
+        m_timer.setSingleShot(true);
+        // Going through the manager reads the account and the device token afresh.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [] { PushServerManager::shared().bindTokenToAccount(); });
+    }
+
+    QTimer m_timer;
+    quint64 m_newest = 0;
+    std::size_t m_used = 0; // pauses already taken in this row
+};
 } // namespace
 
 PushServerManager &PushServerManager::shared() {
@@ -48,20 +105,32 @@
 
 void PushServerManager::setPushDeviceToken(const QByteArray &token) {
     m_deveiceToken = token;
+    // An arriving token gets the full row of repeats.
+    BindRetry::shared().reset();
     bindTokenToAccount();
 }
 
 void PushServerManager::bindTokenToAccount() {
     // A token may arrive before sign-in. It then stays in m_deveiceToken, and calling this method
     // again after sign-in sends it.
-    if (AccountManager::shared().account().accessToken.isEmpty() || m_deveiceToken.isEmpty())
+    if (AccountManager::shared().account().accessToken.isEmpty() || m_deveiceToken.isEmpty()) {
+        BindRetry::shared().reset();
         return;
+    }
     // The copy makes the reply register the token this request was made for, even if a newer one
     // is stored meanwhile.
     const QByteArray token = m_deveiceToken;
+    const quint64 request = BindRetry::shared().requestStarted();
     SessionRequest::postWithParam<MorePersonalResp>(
         BaseParam{}, kUserViewPath,
-        [token](const std::optional<QZError> &, const std::optional<MorePersonalResp> &response) {
+        [token, request](const std::optional<QZError> &error,
+                         const std::optional<MorePersonalResp> &response) {
+            // Only a transport failure is repeated. A refusal, a reply that is not JSON and an
+            // ended session come without an error and would not change by asking again.
+            if (error)
+                BindRetry::shared().requestLost(request);
+            else
+                BindRetry::shared().requestAnswered(request);
             // A reply without a uid would bind the bare prefix; treat it as a failure.
             if (!response || !response->success || response->data.uid.isEmpty()) {
                 qCWarning(lcShell) << "获取用户ID失败";
